In the SSE2 utftolatin kernel, a run of ASCII and two-byte characters stops being decoded in vectors as soon as fewer than 16 bytes of the text remain, and those bytes go to the byte-at-a-time state machine. An ASCII end shorter than 64 bytes also goes through the full two-byte decoding, although it only needs copying. For texts of a few dozen bytes, that is a large share of the work. A run that has already taken a block should finish the text with vectors too, copying when the last 64 bytes are ASCII and belong to the run. Output and the bound at out + length must not change.

I start from how decode_runs ends today. The first loop needs four whole blocks, 64 bytes, and the second needs one whole block, 16 bytes. When the second loop finishes without a fault, up to 15 bytes are still unread, and the function returns at.i - at.after_lead as if the run had ended there.

Those bytes then reach utf8_to_latin_in_runs. It has a padded block for short remainders, but uses it only for a remainder of at least short_text_bytes, which is 16. With a block of 16 bytes the remainder is at most 15, so this kernel always ends in the state machine.

The second weakness concerns ASCII. The 64-byte loop tests four vectors together and copies them when no byte has its high bit set. Below 64 bytes there is no such test: every remaining block goes through take_block, which decodes and compacts it even when there is nothing to compact.

Copying the remainder into a zero-padded buffer is the obvious cure, but the shared loop deliberately avoids that for so few bytes, because the state machine is faster than the copy. I prefer to stay in the text itself: once a run has taken a block, there are enough bytes behind at.i to load one more full block that ends exactly at length. It covers the remainder plus some bytes already decoded.

Decoding bytes twice is harmless if the output position moves back by the right amount. Each byte of a run writes one output byte, except a lead, which writes none. So going back by count bytes means going back by count minus the number of leads among them. take_block already does this sum when a run ends inside a block, so I move it into bytes_given and use it in both places.

The third part of the state is after_lead. If the new block starts on a second byte, take_block must know that, or it would report a fault at byte 0. Inside a run the only bytes from C2 upwards are leads, so step_back can look at in[at.i - 1] and compare it with 0xC2. That byte always belongs to the run: any progress is at least 16 bytes, and count is at most 15.

Take a text of 17 bytes: fifteen letters a, then C3 A9. Today the first block reads through C3, leaving at.i at 16, at.w at 15 and after_lead at 1. The loop stops, the function returns 15, and the state machine handles C3 A9. In the new code the remainder is 1, so step_back goes back 15 bytes. One of them is the lead, so at.w falls by 14 to 1, and at.i becomes 1. The block from there holds fourteen letters and the pair and writes 15 bytes, so at.w ends at 16 and at.i at 17. The last byte is E9, built from the two low bits of C3 and the six low bits of A9.

A byte that no run may contain needs no special care. In a text of 20 bytes that is ASCII except for E2 at offset 18, the present code returns 16. The new code goes back to offset 4, finds the fault at byte 14 of the block, and stops at 18 with 18 bytes written. The state machine then starts at E2, in lead position. This is why I ignore the return value of that last take_block: at is correct whichever way it answers.

A text that ends in a lone lead also keeps its present treatment. The last block then sets after_lead to 1, and the existing return expression still subtracts it, so the state machine sees that lead. If a lead was already waiting when the loop stopped, it is among the bytes gone over again, and its second byte is checked in the same block.

For ASCII ends I use the same overlap with four blocks. The load, the test and the four stores move into copy_if_ascii, which the 64-byte loop and copy_ascii_end share. copy_ascii_end requires that the bytes before at.i that complete 64 all belong to this run. Bytes that the state machine consumed earlier may not have written one byte each, even if they are ASCII, so stepping at.w back over them would be unsafe.

For 100 ASCII bytes with a 16-byte aligned out, the loop copies 64 today, take_block decodes two blocks up to 96, and four bytes are left over. In the new code, 36 bytes remain after the loop, 28 bytes are gone over again, and one call copies in[36, 100) to the same offsets of out. If out is misaligned by 8, the first step is 56 bytes, so 44 remain and 20 are copied again, which still fits in the run.

copy_ascii_end also compares at.w with the number of bytes gone over again before it forms the output pointer. After 64 bytes of pairs at.w may be only 32, and 54 bytes back would point before out, even though the ASCII test would then refuse to store. ASCII bytes of the run write one byte each, so this check never turns away an end that could be copied.

The bound on writes matters most, because a block store always writes 16 bytes. The overlapping block starts at input offset length - 16, and its output offset is no greater, since output never outruns input. The store therefore ends at or before out + length. In the ASCII case the 64 bytes stored end exactly at the new at.w. I make only one ASCII test at the end of a run, not one per remaining block, because the comment on the 64-byte loop warns that such tests mispredict on accented text.

Tests should compare this kernel with utf8_to_latin_plain for each length from 16 to a couple of hundred bytes, with guard bytes from out + length on. The texts should put a pair, a lone lead, a stray second byte, C0 and a three-byte character at each of the last 17 offsets. They should also place a three-byte character shortly before an ASCII end, and vary the alignment of out, since it changes the length of the first ASCII step.

@@ -1,4 +1,6 @@
-// utftolatin's runs of ASCII and two-byte characters, 16 bytes at a time with SSE2.
+// utftolatin's runs of ASCII and two-byte characters, 16 bytes at a time with SSE2. When a run
+// reaches the last bytes of the text, too few for a block of their own, they are taken in a
+// block that starts before them and goes over some bytes of the run again.
 
 #include "byte_masks_sse2.h"
 
@@ -11,6 +13,19 @@
 namespace simd = marlet_kernels::sse2;
 
 constexpr size_t block_bytes = 16;
+
+// Copies the four blocks at p to o if all of their bytes are ASCII; else writes nothing and
+// returns false.
+inline bool copy_if_ascii(const uint8_t *p, uint8_t *o) {
+  const __m128i a = simd::load(p), b = simd::load(p + 16), c = simd::load(p + 32),
+                d = simd::load(p + 48);
+  if (simd::non_ascii(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(o), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 16), b);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 32), c);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 48), d);
+  return true;
+}
 
 // Moves every byte left by the count in the same lane of shift (0 to 8), bit by bit from the
 // lowest: bytes keep their order and never land on each other.
@@ -60,6 +75,39 @@
   uint32_t after_lead;
 };
 
+// How many bytes the first count bytes of a block, fewer than all and all of a run, write: one
+// each, but none for a lead. Bit i of lead is set when byte i is one.
+inline size_t bytes_given(uint32_t lead, size_t count) {
+  const uint32_t leads_in_count = lead & ((1u << count) - 1);
+  return count - static_cast<size_t>(__builtin_popcount(leads_in_count));
+}
+
+// Moves at back by count bytes, fewer than a block, so that they are taken again and write what
+// they wrote before. The run must hold more than count bytes before in + at.i, and the text a
+// whole block from the new position on.
+inline void step_back(const uint8_t *in, size_t count, position &at) {
+  at.i -= count;
+  // Inside a run only leads are C2 or above.
+  at.w -= bytes_given(simd::at_least(simd::load(in + at.i), 0xC2), count);
+  at.after_lead = in[at.i - 1] >= 0xC2 ? 1 : 0;
+}
+
+// Takes the end of the text, in[at.i, length), fewer than four blocks, by copying the last four
+// blocks of the text if they are ASCII. Those of their bytes that were taken before must belong
+// to the run that began at start: there each ASCII byte wrote one byte, so that the copy puts
+// them where they already are. Returns false, with nothing written, if the end is not such.
+inline bool copy_ascii_end(const uint8_t *in, size_t length, size_t start, uint8_t *out,
+                           position &at) {
+  const size_t rest = length - at.i;
+  const size_t again = 4 * block_bytes - rest;
+  // With fewer than again bytes written, the bytes before the end were not all ASCII.
+  if (rest == 0 || at.i - start < again || at.w < again) return false;
+  if (!copy_if_ascii(in + at.i - again, out + at.w - again)) return false;
+  at.i += rest;
+  at.w += rest;
+  return true;
+}
+
 // Takes the 16-byte block v at in + at.i. A whole block that is a run moves on by the whole
 // block, even when its last byte is a lead, so that where the next block starts never waits
 // for this one's masks. Returns false, at the end of the run, if the block is not one.
@@ -88,8 +136,7 @@
   if (run > 0) {
     // The bytes of the block after the run are written too, and overwritten later.
     decode_block(v, before, out + at.w);
-    const uint32_t leads_in_run = block.lead & ((1u << run) - 1);
-    at.w += static_cast<size_t>(run) - static_cast<size_t>(__builtin_popcount(leads_in_run));
+    at.w += bytes_given(static_cast<uint32_t>(block.lead), static_cast<size_t>(run));
   }
   at.i = static_cast<size_t>(static_cast<long>(at.i) + run);
   at.after_lead = 0;
@@ -102,15 +149,8 @@
   // tests, which text with an accent every few words would mispredict.
   while (length - at.i >= 4 * block_bytes) {
     const uint8_t *p = in + at.i;
-    const __m128i a = simd::load(p), b = simd::load(p + 16), c = simd::load(p + 32),
-                  d = simd::load(p + 48);
-    if (at.after_lead == 0 &&
-        simd::non_ascii(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
-      uint8_t *o = out + at.w;
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(o), a);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 16), b);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 32), c);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 48), d);
+    uint8_t *o = out + at.w;
+    if (at.after_lead == 0 && copy_if_ascii(p, o)) {
       // Moving on by a little less the first time aligns the output for the stores that
       // follow: stores that straddle cache lines would halve the speed of a copy.
       const size_t step = 4 * block_bytes - (reinterpret_cast<uintptr_t>(o) & (block_bytes - 1));
@@ -118,13 +158,24 @@
       at.w += step;
       continue;
     }
-    if (!take_block(in, a, out, at) || !take_block(in, b, out, at) || !take_block(in, c, out, at) ||
-        !take_block(in, d, out, at)) {
+    if (!take_block(in, simd::load(p), out, at) || !take_block(in, simd::load(p + 16), out, at) ||
+        !take_block(in, simd::load(p + 32), out, at) ||
+        !take_block(in, simd::load(p + 48), out, at)) {
       return *written = at.w, at.i;
     }
   }
+  // One test for the whole end, not one for each of its blocks, for the same reason.
+  if (copy_ascii_end(in, length, start, out, at)) return *written = at.w, at.i;
   while (length - at.i >= block_bytes) {
     if (!take_block(in, simd::load(in + at.i), out, at)) return *written = at.w, at.i;
+  }
+  // Fewer bytes than a block are left: the text's last block holds them all. A run that got
+  // anywhere took at least a block, more than there is to go back. Output never outruns input,
+  // so this block too is written below out + length.
+  if (at.i != start && at.i != length) {
+    step_back(in, block_bytes - (length - at.i), at);
+    // Whether or not the run lasts to the end of the text, at says where it stops.
+    take_block(in, simd::load(in + at.i), out, at);
   }
   // A lead left waiting is the state machine's, in lead position.
   *written = at.w;
